The fuzz target promises that an accepted value, read again from the text the form shows for it, gives the same value. The zone and placement forms keep that promise only in part. When a zone is added, just the x of a circle is read back. A vertex move compares only the vertex number, and the results for a new zone name, a group name, a unit type and a static category are thrown away. Please have these accepted values read back and compared too, so that a reader which alters or mixes up fields is found.

The zone and placement code already calls the readers in question, so fuzzing does execute them, but it says little about their results. For an added zone, the only value shown again is the x of a circle, placed in a copy of the typed map. The vertex move sends x and y back as plain text because the reader needs all three fields, yet it compares only `index`. The rename and four placement parsers cast their result to void. A reader that returns a wrong but well-formed value there goes unnoticed.

A concrete case is a vertex move with the fields "1", "5" and "7". Suppose the reader swapped its coordinates and returned x = 7 and y = 5. The present comparison sees index 1 both times and passes. If I keep the second result and compare its coordinates as well, the shown texts "7" and "5" come back as x = 5 and y = 7, which differ from the first reading, so the check fails. A correct reader returns 5 and 7 both times and passes.

The same reasoning decides how the zone add should be checked. I could repeat the existing pattern and replace one field at a time while the others keep their typed text, but that misses swaps. Take a circle with x "1", y "2" and radius "3", and a reader that exchanges y and radius. It returns y = 3 and radius = 2. Showing only y as "3" still leaves the typed radius "3" to be returned as y, so the values agree. Showing the whole form sends y "3" and radius "2" and gets back y = 2 and radius = 3, which is caught. So I build one complete map from the accepted values and read it once.

That map has to cover both shapes. A circle has a centre and a radius, while a quad has four vertices and, according to the description of `ZoneAddArguments`, neither centre nor radius. I fill x, y and radius for the one, and the keys v1x to v4y for the other. The comparison can then be the same for both, since two empty optionals or two empty vertex lists are equal. For the circle I read the optionals with `value()`, because a missing centre would then throw `std::bad_optional_access`, which is not a refusal by the form, instead of being undefined behaviour.

I keep the existing check of x even though the whole-form reading covers the same number. The two are not quite equivalent, because plain text can be longer than what was typed. A 40-character text made of a point, a 5 and 38 zeros becomes 41 characters once the leading zero is written, and `MAX_NUMBER_CHARS` is 40. If y is such a text, the whole-form reading is probably refused before anything is compared, while the x check has already run. For the same reason I do not turn a refused second reading into a failure: that would question the length rule rather than the value.

For names and types I want a counterpart to `same_decimal` that encodes a `Text` as UTF-8 and passes it to the reader again. `parse_name` and `parse_static_category` return an optional, while `parse_unit_type` returns a `Text`. Comparing the second result directly with the first `Text` works for either, and an empty optional then counts as a difference. When the first reading gives no name or no category, there is no text to show, so those cases do nothing more. The zone name inside the add form is compared along with the rest of that form.

This relies on the text readers being stable on their own output. That is probably so, whether they keep the text as typed or trim it, because a trimmed text has nothing left to trim. The zone header says that the name of an added zone is kept exactly as typed. None of the comparisons requires the result to equal the raw input, only the first accepted value.

The case numbers have to stay as they are, so that stored inputs still reach the same readers. Useful seeds are a circle with three different numbers, a quad with eight different coordinates, a vertex move with x and y unlike each other, and a name with surrounding spaces or characters beyond ASCII. Equal coordinates would hide a swap, so seeds with repeated numbers are worth less here.

@@ -77,6 +77,13 @@
     // comparison would mix two different readers.
     const Decimal again = read(value.to_plain());
     check(again == value, "a decimal shown again reads back another value");
+}
+
+// A name or a type read back from its own UTF-8 text is the same text. The reader may return a Text
+// or an optional one; an empty optional counts as a difference.
+template <class Read>
+void same_text(const Text& value, Read read) {
+    check(read(text::to_utf8(value)) == value, "a text shown again reads back another text");
 }
 
 // The bounds passed in this file reach at most 10000000 in magnitude, so the cast keeps them exact
@@ -393,18 +400,43 @@
                     return *zone_form::add_zone_arguments("circle", again).x;
                 });
             }
-            break;
-        }
-        case 1: (void)zone_form::rename_arguments(rest); break;
+            // Now the whole form goes back as shown text. With no field left as typed, a reader
+            // that swaps two fields gives another value too.
+            std::map<std::string, std::string> shown;
+            shown["name"] = text::to_utf8(args.name);
+            if (circle) {
+                // A missing centre throws bad_optional_access here, which is no ValueError.
+                shown["x"] = args.x.value().to_plain();
+                shown["y"] = args.y.value().to_plain();
+                shown["radius"] = args.radius.value().to_plain();
+            } else {
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const std::string vertex = "v" + std::to_string(i + 1);
+                    shown[vertex + "x"] = args.vertices[i].first.to_plain();
+                    shown[vertex + "y"] = args.vertices[i].second.to_plain();
+                }
+            }
+            const zone_form::ZoneAddArguments again =
+                zone_form::add_zone_arguments(circle ? "circle" : "quad", shown);
+            check(again.name == args.name, "a zone name shown again differs");
+            check(again.x == args.x && again.y == args.y && again.radius == args.radius &&
+                      again.vertices == args.vertices,
+                  "a zone's numbers shown again differ");
+            break;
+        }
+        case 1:
+            same_text(zone_form::rename_arguments(rest).new_name,
+                      [](std::string_view shown) { return zone_form::rename_arguments(shown).new_name; });
+            break;
         default: {
             const std::vector<std::string> f = fields_of(rest, 3);
             const zone_form::VertexArguments args = zone_form::vertex_arguments(f[0], f[1], f[2]);
             check(args.index >= 1 && args.index <= 4, "a vertex number outside 1 to 4");
-            // All three fields are needed to call the reader, so the coordinates go back as plain
-            // text too, but only the index is compared.
-            check(zone_form::vertex_arguments(std::to_string(args.index), args.x.to_plain(), args.y.to_plain()).index ==
-                      args.index,
-                  "a vertex number shown again differs");
+            // All three fields go back together, so swapped coordinates are found as well.
+            const zone_form::VertexArguments again =
+                zone_form::vertex_arguments(std::to_string(args.index), args.x.to_plain(), args.y.to_plain());
+            check(again.index == args.index, "a vertex number shown again differs");
+            check(again.x == args.x && again.y == args.y, "a vertex position shown again differs");
             break;
         }
     }
@@ -454,9 +486,14 @@
             same_decimal(speed, [](const std::string& shown) { return p::parse_speed(shown); });
             break;
         }
-        case 7: (void)p::parse_name(rest); break;
-        case 8: (void)p::parse_unit_type(rest); break;
-        default: (void)p::parse_static_category(rest); break;
+        case 7:
+            if (const std::optional<Text> name = p::parse_name(rest)) same_text(*name, p::parse_name);
+            break;
+        case 8: same_text(p::parse_unit_type(rest), p::parse_unit_type); break;
+        default:
+            if (const std::optional<Text> category = p::parse_static_category(rest))
+                same_text(*category, p::parse_static_category);
+            break;
     }
 }
 
